The case tables for the two poker hand judges try each hand only in the suits it happens to be written in. The royal flush cases are all in flor, and the straight flush cases are in flor and diamante, so a judge that mishandled another suit would still pass. Few of the possible runs are tried, and no case holds a straight flush broken by a single card of the wrong suit.

Please make the tests hold both judges to the same result in all four suits, across every straight flush and royal flush, including those near misses.

The present `check` builds the hand of a case once, through `holding`, and compares the raised flags with the expected set. Each case is therefore judged in exactly one arrangement of suits, the one its author typed. For a pair or a trio that matters little, but the flags for a flush, a straight flush and a royal flush depend on which suit the cards share.

The gap is easy to see in the table for play without the joker. The royal flush there is `flor_0 flor_J flor_Q flor_K flor_A`, expecting flags 4, 5 and 10, and the straight flushes are one run in flor and one in diamante. The table with the joker writes its royal and straight flushes in flor as well. If a judge never looked at pijas for these hands, none of these cases would show it.

I could copy each suited case three times with other suits. That would lengthen both tables a lot, and whoever adds a case later would have to remember to do the same. It is better for `check` to judge every case four times, turning its suits by zero, one, two and three places. Existing cases then gain the coverage without being touched, and so do future ones.

Turning needs a small helper that maps a card id to the card of the same rank in another suit. `poker_card_of` gives the suit number and the name, and `poker_card_id` turns a name back into an id. The suits are numbered pijas, corazon, flor, diamante, so the helper keeps the name from the underscore on and puts the new suit in front. The joker has no suit and keeps its id, and so does an id that belongs to no card, so `holding` still reports an unknown name through its existing `EXPECT_NE`.

`holding` takes the turn as a second parameter with a default of zero. A call that passes only the card names still marks the cards exactly as written.

Flag 11 needs care, because it stands for five particular cards, and those are tied to their suits. The case `diamante_8 pijas_7 corazon_3 diamante_4 pijas_0` expects only flag 11. Turned by one, it becomes `pijas_8 corazon_7 flor_3 pijas_4 corazon_0`, which holds none of the five and raises nothing. So `check` expects the written flags on the first pass and the same flags without 11 on the turned passes. I compare the full set there rather than ignoring 11 in the result, which also shows that turned hands do not raise the bonus by accident.

The existing royal flush shows the gain. Today it is judged once and gives 4, 5 and 10 for flor. With the turns, the same line also judges the ten to the ace in diamante, pijas and corazon, and each must give 4, 5 and 10. A failure message names the written cards and the turn, which is enough to work out the suit at fault.

Turning alone does not tell a real straight flush from a straight and a flush that merely share most of their cards. I want near misses for that. The hand `flor_9 flor_0 flor_J flor_Q diamante_K flor_2` has five cards of flor and a straight from the nine to the king, but the king is diamante, so the right answer is 4 and 5 without 8. The same idea with the ace in diamante must not raise 10. With only four cards of one suit and the fifth of the run elsewhere, the straight alone remains.

The joker needs its own near misses, because it may fill only one gap. In `joker flor_J flor_Q flor_K diamante_A flor_2` it completes the straight as the ten, and it completes the flush next to the four flor cards. A royal flush in flor would need both the ten and the ace, though, so the flags are 1, 4 and 5. Flag 1 is there because the joker pairs with any held card, as the neighbouring joker cases already expect.

The runs themselves also deserve full coverage. There are ten of them, from the ace to the five up to the ten to the ace, and writing each out with every possible gap would swamp the tables. A loop over a string of ranks that starts and ends with the ace can build them instead. For each run it makes the plain hand and the five hands in which the joker stands in for one card, and it passes each to `check`, which takes care of the suits. That comes to 60 hands, each judged in four suits.

One hand in that loop does not follow the simple rule. The ten, jack, queen and king with the joker are both the nine to the king with the nine missing and the ten to the ace with the ace missing. The case `joker flor_0 flor_J flor_Q flor_K` already expects both 8 and 10 for it. The loop reaches this hand from both runs, so it adds both flags in those two places; elsewhere it expects 8 for an ordinary run and 10 for the highest one.

Last, I want one check that does not depend on hands I thought of. Random hands of up to twelve drawn cards, with the joker among the possible draws, are judged as drawn and under the three turns, and the flags must agree. Twelve draws rather than a handful make flushes and straights more frequent. Here flag 11 is dropped from both sides, since a random hand may gain or lose the bonus cards when it is turned. A repeated draw is harmless, because marking a card already held changes nothing. The seed is fixed, so a failing round can be replayed.

Choosing the judge by whether the joker is held now happens in a few places, so a small helper does it. `check` still asserts first that the joker state matches the table the case belongs to, so a case put in the wrong table keeps failing. The expectations for suits and runs rest on the documented meaning of the flags and on the cases already there. I leave out hands whose result those do not settle, such as a trio and a single card beside the joker.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "machines/poker/poker_cards.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-std::unique_ptr<globals> holding(const std::string& cards) {
+// The card of the same rank `turn` suits further on; the joker has no suit and stays.
+int turned_card(int id, int turn) {
+    static const char* const suits[] = {"pijas", "corazon", "flor", "diamante"};
+    const poker_card* card = poker_card_of(id);
+    if (card == nullptr || card->is_joker) return id;
+    const std::string rank = card->name.substr(card->name.find('_'));
+    return poker_card_id(suits[(card->suit - 1 + turn) % 4] + rank);
+}
+
+std::unique_ptr<globals> holding(const std::string& cards, int turn = 0) {
     auto g = std::make_unique<globals>();
     std::istringstream in(cards);
     for (std::string name; in >> name;) {
         const int id = poker_card_id(name);
         EXPECT_NE(id, 0) << name;
-        poker_mark_card(*g, id);
+        poker_mark_card(*g, turned_card(id, turn));
     }
     return g;
 }
@@ -36,11 +46,21 @@
     std::set<int> flags;
 };
 
+// What the judge of the held cards raises: the joker's judge when the joker is held.
+std::set<int> judged(const globals& g) {
+    return raised(g.joker == 1 ? poker_judge_with_joker(g) : poker_judge_without_joker(g));
+}
+
+// Every case is judged as written and with its suits turned by one, two and three. The bonus
+// cards are tied to their suits: a turned hand no longer holds them, so flag 11 falls away.
 void check(const hand_case& c, bool joker) {
-    auto g = holding(c.cards);
-    ASSERT_EQ(g->joker, joker ? 1 : 0) << c.cards;
-    const poker_hand_flags f = joker ? poker_judge_with_joker(*g) : poker_judge_without_joker(*g);
-    EXPECT_EQ(raised(f), c.flags) << c.cards;
+    for (int turn = 0; turn < 4; ++turn) {
+        auto g = holding(c.cards, turn);
+        ASSERT_EQ(g->joker, joker ? 1 : 0) << c.cards;
+        std::set<int> expected = c.flags;
+        if (turn > 0) expected.erase(11);
+        EXPECT_EQ(judged(*g), expected) << c.cards << " turned by " << turn;
+    }
 }
 
 TEST(PokerHands, WithoutTheJoker) {
@@ -65,6 +85,11 @@
         {"flor_9 flor_0 flor_J flor_Q flor_K", {4, 5, 8}},
         {"flor_0 flor_J flor_Q flor_K flor_A", {4, 5, 10}},
         {"diamante_A diamante_2 diamante_3 diamante_4 diamante_5", {4, 5, 8}},
+        // one card of the straight in another suit: no straight flush, no royal flush
+        {"flor_9 flor_0 flor_J flor_Q diamante_K flor_2", {4, 5}},
+        {"flor_0 flor_J flor_Q flor_K diamante_A flor_2", {4, 5}},
+        {"corazon_A corazon_2 corazon_3 corazon_4 pijas_5 corazon_9", {4, 5}},
+        {"pijas_0 pijas_J pijas_Q pijas_K flor_A", {4}},
         // the five bonus cards, whatever else
         {"diamante_8 pijas_7 corazon_3 diamante_4 pijas_0", {11}},
         {"diamante_8 pijas_7 corazon_3 diamante_4", {}},
@@ -95,10 +120,40 @@
         {"joker flor_0 flor_J flor_Q flor_K", {1, 4, 5, 8, 10}},
         {"joker flor_J flor_Q flor_K flor_A", {1, 4, 5, 10}},
         {"joker flor_A flor_2 flor_3 flor_4", {1, 4, 5, 8}},
+        // the joker fills one gap, not a second one left by a card of another suit
+        {"joker flor_J flor_Q flor_K diamante_A flor_2", {1, 4, 5}},
+        {"joker flor_9 flor_0 flor_J diamante_Q flor_2", {1, 4, 5}},
+        {"joker pijas_A pijas_2 pijas_3 corazon_4", {1, 4}},
+        {"joker diamante_0 diamante_J diamante_Q corazon_K", {1, 4}},
         {"joker diamante_8 pijas_7 corazon_3 diamante_4", {1, 11}},
         {"joker diamante_8 pijas_7 corazon_3", {1}},
     };
     for (const hand_case& c : cases) check(c, true);
+}
+
+// Every run of five in one suit, from ace to five up to ten to ace, whole (gap 5) and with the
+// joker in the place of each of its cards; `check` turns it through the suits.
+TEST(PokerHands, EveryStraightFlushInEverySuit) {
+    const std::string ranks = "A234567890JQKA";
+    for (int low = 0; low < 10; ++low) {
+        for (int gap = 0; gap <= 5; ++gap) {
+            std::string cards;
+            for (int k = 0; k < 5; ++k) {
+                if (k == gap) {
+                    cards += "joker ";
+                } else {
+                    cards += "pijas_";
+                    cards += ranks[static_cast<std::size_t>(low + k)];
+                    cards += ' ';
+                }
+            }
+            std::set<int> flags = {4, 5, low == 9 ? 10 : 8};
+            if (gap < 5) flags.insert(1);
+            // ten to king with the joker is both nine to king and ten to ace
+            if ((low == 8 && gap == 0) || (low == 9 && gap == 4)) flags.insert({8, 10});
+            check({cards.c_str(), flags}, gap < 5);
+        }
+    }
 }
 
 // The judges raise and never lower: judged twice without clearing, one pair reads as two.
@@ -144,4 +199,24 @@
     }
 }
 
+// Over random hands of up to twelve draws, the joker among them or not: turning the suits
+// changes no flag but that of the bonus cards.
+TEST(PokerHands, AllSuitsAreJudgedAlike) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<int> hand;
+        const int n = static_cast<int>(rng() % 13);
+        for (int k = 0; k < n; ++k) hand.push_back(1 + static_cast<int>(rng() % 53));
+        std::set<int> as_drawn;
+        for (int turn = 0; turn < 4; ++turn) {
+            auto g = std::make_unique<globals>();
+            for (const int id : hand) poker_mark_card(*g, turned_card(id, turn));
+            std::set<int> flags = judged(*g);
+            flags.erase(11);
+            if (turn == 0) as_drawn = flags;
+            EXPECT_EQ(flags, as_drawn) << "round " << round << " turned by " << turn;
+        }
+    }
+}
+
 }  // namespace
